The link checks for pages and style sheets only ever run on resources that are in order. If they stopped noticing a bad link, the suite would stay green. Only the probe is shown a broken page today. We want the same proof for the link checks: links are read from a page as written, style sheet references lose their quotes, query and fragment, and links that are missing, climb out of the collection or use another scheme are told from good ones. The resource tests must run the very logic proved this way, and still fail for any bad link.

The tests over the bundled pages and style sheets are sweeps: they collect links, resolve each one against its base and expect every one to name something in the collection. While the resources are in order, each of these expectations holds. A sweep like that only means something if it would fail for a bad link, and nothing demonstrates this at present.

The file already applies this principle once. The first test writes a page with a missing script and an undefined call, and it expects exactly one script error and one failed request. Its comment says why: otherwise the empty lists asserted in other tests would prove nothing. The link checks also assert that nothing is wrong, so they deserve the same treatment.

The obstacle is where the logic sits. In the page sweep, the decision that a link is bad is the expression !file.isEmpty() && QFile::exists(file) inside an EXPECT_TRUE. The style sheet sweep has its own copy of that decision with the variable named resolved, and its regular expression is a static local of the test. None of this can be given a bad input without making a test fail.

I therefore move the decision into a function that returns the bad links instead of asserting. brokenLinks takes a base and a list of links, resolves each link through resolvedInCollection, and keeps those that give an empty path or a path that QFile::exists denies. Both sweeps then expect an empty list from it, and a separate test can expect a non-empty one. The condition is the exact negation of the present one, so the sweeps accept and reject the same links as before.

The regular expression moves in the same way, into urlsOf, which takes the text of a sheet and returns the captured paths. I keep the pattern character for character, because the sweep passes or fails on what it captures today, and I have no reason to widen or narrow it. The sweep adds the size of the returned list to checked, so checked still counts every reference and the final guard against an empty match keeps its meaning.

An alternative is to leave the sweeps alone and write tests that repeat the expression and the pattern on bad inputs. That would prove the copies, not the code that the sweeps run, and the two could drift apart. Another is to wrap the sweeps in the gtest macros that expect a failure, but these need resources that are broken on purpose inside the collection. Returning a list is simpler, and it removes the duplicated condition as well.

Take the base "qrc:/resources/ui/index.html" and the link "../no_such_file.js". It resolves to ":/resources/no_such_file.js", which is not empty but does not exist. Under the present lines this would be a failed EXPECT_TRUE in the middle of a sweep, and no test shows that it happens. Under the new lines brokenLinks returns a list holding "../no_such_file.js", and a passing test pins that down.

The other two bad links reach the decision by the empty path. "../../common.js" climbs from the ui folder above resources and becomes "/common.js", so it leaves the collection. "file:///resources/common.js" is chosen because its path alone would look right and only its scheme is wrong. If the resolver ever compared only paths, this link would be accepted and the test would fail. The contract of resolvedInCollection is an empty string for a link that leaves the collection, so both should come back as broken.

The good links matter just as much, because a function that called everything broken would also find the bad ones. A query or a fragment on "../common.js" does not change the file it names, a lone "#top" names the page itself, and "css/styles.css" goes down a folder. These files are probably all in the collection, since the start page depends on them. I pass the good list alone first, and then good and bad together, expecting exactly the bad ones in their order.

For style sheets, the sample text holds the forms that are easy to get wrong. With "url('a.eot?#iefix') format('embedded-opentype'), url(b.svg#c)" the pattern captures "a.eot" and "b.svg": the quote is skipped, the capture stops at the question mark or the hash, and format(...) does not match at all. A third reference, with a space and a double quote before "../d.png", gives just that path. The present sweep would need real sheets with those forms to exercise them, while the new test fixes them directly.

linksOf is the remaining part that could fail silently. It ends in toStringList, so an evaluation that yields nothing usable becomes an empty list, and the page sweep would then have no links to judge. It probably reads each attribute as written and prefers src over href, and the new test states that as a requirement. The expected list is "../up.html?a=1#top", "only_src.png" and "kept.js". A paragraph without either attribute adds nothing, and "dropped.js" must not appear.

That page uses only anchors, a div and a paragraph on purpose. The engine fetches neither src nor href for these elements, so the page loads without any neighbouring file. An img or script element would have caused requests that have nothing to do with reading attributes. Putting both attributes on an anchor is odd HTML, but it is enough for a reader that works on attributes.

Two tests now need a page written to a temporary folder and loaded, so I put that into loadWritten. The first test keeps the same HTML and the same expectations and only hands the text over. The function returns false if the file cannot be opened, if fewer bytes than the text has are written, or if the load fails, and the caller asserts the result. The short write was not checked before. The folder stays with the caller, so it outlives the load and the questions put to the page afterwards.

What a reader of a failing run notices is the form of the message. The sweeps report one failure per page or sheet, with the list of bad links as written next to the page or sheet name, where they used to report one failure per link. QStringList values are already compared in this way for failedRequests, so the output stays in a familiar form. I keep QFile::exists as the criterion. It also accepts a folder, but a stricter rule would change what the sweeps demand of the resources, and that would have to be checked separately.

@@ -35,6 +35,18 @@
         .toStringList();
 }
 
+// Every url(...) of a style sheet's text, without its quotes, query and fragment.
+QStringList urlsOf(const QString& css)
+{
+    // Captures the path of each url(...) up to a quote, closing parenthesis, query or fragment, so
+    // "url('a.woff?#x')" gives "a.woff".
+    static const QRegularExpression urlRef("url\\(\\s*[\"']?([^\"')?#]+)");
+    QStringList urls;
+    for (auto m = urlRef.globalMatch(css); m.hasNext();)
+        urls << m.next().captured(1);
+    return urls;
+}
+
 // The file a link of the resource at base names, as a ":/" path, or "" when it leaves the collection.
 QString resolvedInCollection(const QString& base, const QString& link)
 {
@@ -46,6 +58,29 @@
     if (url.scheme() != "qrc" || !url.path().startsWith("/resources/"))
         return QString();
     return ":" + url.path();
+}
+
+// The links of the resource at base that leave the collection or name nothing in it, as written.
+QStringList brokenLinks(const QString& base, const QStringList& links)
+{
+    QStringList broken;
+    for (const QString& link : links) {
+        const QString file = resolvedInCollection(base, link);
+        if (file.isEmpty() || !QFile::exists(file))
+            broken << link;
+    }
+    return broken;
+}
+
+// Writes html to a file in dir and loads it into page; false when either fails.
+bool loadWritten(WebPageProbe& page, const QTemporaryDir& dir, const QByteArray& html)
+{
+    QFile file(dir.filePath("page.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return false;
+    // Closed before the load, so that the engine finds the whole text on disk.
+    file.close();
+    return page.load(QUrl::fromLocalFile(file.fileName()));
 }
 
 QNetworkReply::NetworkError fetch(const QString& address, const QSslConfiguration& tls, int& status)
@@ -75,17 +110,47 @@
 TEST(page_load_test, probe_reports_script_errors_and_missing_files)
 {
     QTemporaryDir dir;
-    QFile html(dir.filePath("broken.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><head><script src=\"missing.js\"></script></head>"
-               "<body><script>notDefinedAnywhere();</script></body></html>");
-    html.close();
-    WebPageProbe page;
-    ASSERT_TRUE(page.load(QUrl::fromLocalFile(html.fileName())));
+    WebPageProbe page;
+    ASSERT_TRUE(loadWritten(page, dir,
+                            "<html><head><script src=\"missing.js\"></script></head>"
+                            "<body><script>notDefinedAnywhere();</script></body></html>"));
     ASSERT_EQ(page.scriptErrors().size(), 1);
     EXPECT_TRUE(page.scriptErrors().first().startsWith("ReferenceError"));
     ASSERT_EQ(page.failedRequests().size(), 1);
     EXPECT_TRUE(page.failedRequests().first().contains("missing.js"));
+}
+
+// The next three tests show that the link checks further down can fail: they read links, take them
+// from style sheets and tell the broken ones with the same functions.
+TEST(page_load_test, links_of_a_page_are_read_as_written)
+{
+    QTemporaryDir dir;
+    WebPageProbe page;
+    // The engine fetches neither attribute of these elements, so the page needs no other file.
+    ASSERT_TRUE(loadWritten(page, dir,
+                            "<html><body><a href=\"../up.html?a=1#top\">up</a><div src=\"only_src.png\"></div>"
+                            "<a src=\"kept.js\" href=\"dropped.js\">both</a><p>neither</p></body></html>"));
+    const QStringList expected = {"../up.html?a=1#top", "only_src.png", "kept.js"};
+    EXPECT_EQ(linksOf(page), expected);
+}
+
+TEST(page_load_test, urls_of_a_style_sheet_lose_quotes_query_and_fragment)
+{
+    const QString css = "@font-face { src: url('a.eot?#iefix') format('embedded-opentype'), url(b.svg#c); }\n"
+                        "p { background: url( \"../d.png\" ); color: red; }";
+    const QStringList expected = {"a.eot", "b.svg", "../d.png"};
+    EXPECT_EQ(urlsOf(css), expected);
+}
+
+TEST(page_load_test, broken_links_are_told_from_links_into_the_collection)
+{
+    const QString base = "qrc:/resources/ui/index.html";
+    // A query or fragment does not change the file named; a lone fragment names the page itself.
+    const QStringList good = {"../common.js", "../common.js?v=2", "../common.js#top", "#top", "css/styles.css"};
+    // In turn: no such file, above the collection, and another scheme with a path that would fit.
+    const QStringList bad = {"../no_such_file.js", "../../common.js", "file:///resources/common.js"};
+    EXPECT_EQ(brokenLinks(base, good), QStringList());
+    EXPECT_EQ(brokenLinks(base, good + bad), bad);
 }
 
 TEST(page_load_test, start_page_loads_from_the_collection_without_script_errors)
@@ -117,13 +182,8 @@
             for (const QString& link : kFrameworkLinks)
                 EXPECT_TRUE(links.contains(link)) << pagePath.toStdString() << " lacks " << link.toStdString();
         }
-        for (const QString& link : links) {
-            const QString file = resolvedInCollection(base, link);
-            // An empty result means the link left the collection, so each link must both stay
-            // inside it and name a file that exists.
-            EXPECT_TRUE(!file.isEmpty() && QFile::exists(file))
-                << pagePath.toStdString() << ": " << link.toStdString();
-        }
+        // Each link must both stay inside the collection and name a file that exists.
+        EXPECT_EQ(brokenLinks(base, links), QStringList()) << pagePath.toStdString();
         // Covers any request the probe saw fail during the load, not only those written as
         // attributes.
         EXPECT_EQ(page.failedRequests(), QStringList()) << pagePath.toStdString();
@@ -132,9 +192,6 @@
 
 TEST(page_load_test, style_sheet_links_resolve_inside_the_collection)
 {
-    // Captures the path of each url(...) up to a quote, closing parenthesis, query or fragment, so
-    // "url('a.woff?#x')" gives "a.woff".
-    static const QRegularExpression urlRef("url\\(\\s*[\"']?([^\"')?#]+)");
     int checked = 0;
     // Walks every .css file under ui/css, subfolders such as webfonts included.
     QDirIterator it(":/resources/ui/css", {"*.css"}, QDir::Files, QDirIterator::Subdirectories);
@@ -142,15 +199,11 @@
         const QString sheet = it.next();
         QFile file(sheet);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // checked counts every reference, because ++checked runs after each loop body.
-        for (auto m = urlRef.globalMatch(text); m.hasNext(); ++checked) {
-            const QString link = m.next().captured(1);
-            // sheet is a ":/..." path, so prefixing "qrc" gives a "qrc:/resources/ui/css/..." base
-            // that the resolver accepts.
-            const QString resolved = resolvedInCollection("qrc" + sheet, link);
-            EXPECT_TRUE(!resolved.isEmpty() && QFile::exists(resolved)) << sheet.toStdString() << ": " << link.toStdString();
-        }
+        const QStringList urls = urlsOf(QString::fromUtf8(file.readAll()));
+        checked += urls.size();
+        // sheet is a ":/..." path, so prefixing "qrc" gives a "qrc:/resources/ui/css/..." base
+        // that the resolver accepts.
+        EXPECT_EQ(brokenLinks("qrc" + sheet, urls), QStringList()) << sheet.toStdString();
     }
     // Fails if the iterator or the pattern quietly matched nothing, which would otherwise let the
     // test pass having checked nothing.
